The script tree tests wait only until a folder shows its first row. The window picture can therefore be prepared while a folder is still incomplete, and no test checks the full list of names inside the subfolders. A hidden file that turned up there as a row would go unnoticed.

Let a test wait for the number of rows it expects. Compare the complete lists of shown names for the menu folder and both subfolders. Also check that a folder without a picture, and a script without one inside a folder that has one, keep the file system model's own icon.

The weak point is the wait in loaded(). The model reads folders in the background, and fetchMore() only starts that reading, so the helper runs the event loop until model.rowCount(index) > 0 holds. That condition is satisfied by the first row, whatever the folder contains. The comment in the helper admits this: more rows may still follow, and a caller that needs the full count has to retry its own comparison.

picture() does not retry. It passes the result of loaded(model, menu) straight to setRootIndex() and then calls loaded() for the two subfolders. Suppose "/Охрана" has shown one of its two scripts at that moment. Under the present condition 1 > 0 is true, so the helper returns and the view is set up over an incomplete folder. The later event processing probably fills the gap in most runs, but nothing in these calls requires it.

The second need is coverage. BmTreeScript promises that files other than "*.js" are hidden in the whole tree below the menu folder, and that an entry without a picture gets the file system's own icon. A check on individual paths cannot prove the first promise, because an unwanted extra row does not disturb a lookup by path. The complete list of shown names inside a subfolder can reveal such a row.

I give loaded() a third parameter, rows, with the default 1, and wait for model.rowCount(index) >= rows. For an integer count, >= 1 means the same as > 0, so a call with two arguments waits exactly as it does today. With rows equal to 2 and one script present, 1 >= 2 is false and the event loop keeps running. When the second script arrives, 2 >= 2 is true and the index is returned. In picture() I pass 4 for the menu folder and 2 for "/Охрана", while "/Реле" needs one row and keeps the default.

I considered putting QTRY_COMPARE on the row count after each loaded() call instead. That works in a test function, but each caller would then wait twice, once for the first row and once for the rest. It also fits badly where the returned index goes directly into setRootIndex(). Letting the helper wait for the right number keeps the waiting in one place. I use >= and not ==, so that a folder with too many rows does not use up the 5 seconds; the comparison of names that follows reports the surplus more clearly than a timeout would.

A folder that never reaches the requested number still behaves as before in principle: the wait ends after 5 seconds, a warning is printed and the index is returned. The present text says that the folder is not read, which would be misleading for a folder that shows one row of two. The new warning therefore gives the folder, the rows present and the rows expected, for example 1 of 2. The comment in the helper has to describe the new condition as well, and so does the short comment at the declaration.

For the lists I add a helper, shownNames(), which goes through the rows of a folder, collects the display texts and sorts them. The sorting matters because I do not want the test to depend on the order in which the background reading delivers rows. QStringList::sort() compares by character code by default, so the Latin names Close and Open come before the Cyrillic Охрана and Реле. Inside "/Охрана" the result is "Взять склад" followed by "Снять склад".

The new test function, subfolders(), compares these lists for the menu folder, "/Охрана" and "/Реле". If a picture in "/Охрана" were shown as a row and had arrived by the time of the comparison, the list would hold a third name and QCOMPARE would fail. One limit remains: a surplus row that arrives only after the two expected ones could be missed. The model gives no row for a hidden file that I could wait for, so I accept this limit.

The icon checks cover two cases. "/Реле" is meant to be a folder without image.png, so it must keep the model's own folder icon. "Снять склад" has no picture of its own but lies in a folder that has one, so the folder's picture must not be passed down to it. The helper hasOwnIcon() compares the cacheKey() of the icon from BmTreeScript with that from QFileSystemModel::data() for the same entry. An invalid index would give two null icons and pass by accident, so I compare the script's shown name before its icon.

The comment at the top of the file counts the tests as one and the other, so it has to mention the third one. The change stays within the test code, and the promises it checks are those BmTreeScript already makes, so the program should need no adjustment. What the tests should pin down is the exact set of names in each of the three folders, together with the two entries that fall back to the file system model's icon.

@@ -3,7 +3,8 @@
  * checks what BmTreeScript makes of it. init() prepares the folder before each test function, and
  * every test creates its own model over it. The model reads folders in the background, so the
  * tests go through loaded() before they look at rows. One test compares names, icons and paths,
- * the other shows the model in a QTreeView and saves a picture of the window.
+ * one lists the rows of each folder, and one shows the model in a QTreeView and saves a picture of
+ * the window.
  */
 #include "AppPaths.h"
 #include "BmTreeScript.h"
@@ -67,6 +68,24 @@
     return icon.pixmap(32, 32).toImage().pixelColor(16, 8);
 }
 
+// The names shown in a folder. They are sorted by character code, so the order in which the rows
+// arrived does not matter.
+QStringList shownNames(const BmTreeScript &model, const QModelIndex &folder)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names.append(model.index(row, 0, folder).data().toString());
+    names.sort();
+    return names;
+}
+
+// True when the entry has the file system model's own icon and not a picture from the folder.
+bool hasOwnIcon(const BmTreeScript &model, const QModelIndex &entry)
+{
+    return entry.data(Qt::DecorationRole).value<QIcon>().cacheKey()
+        == model.QFileSystemModel::data(entry, Qt::DecorationRole).value<QIcon>().cacheKey();
+}
+
 } // namespace
 
 class TestScriptTree : public QObject
@@ -75,11 +94,12 @@
 private slots:
     void init();
     void namesAndPictures();
+    void subfolders();
     void picture();
 
 private:
-    // Waits until the model has read the folder and returns its index.
-    QModelIndex loaded(BmTreeScript &model, const QString &folder);
+    // Waits until the folder shows at least that many rows and returns its index.
+    QModelIndex loaded(BmTreeScript &model, const QString &folder, int rows = 1);
 
     // Owns the folder of the current test; assigning a new one in init() deletes the previous
     // folder with its files.
@@ -111,17 +131,17 @@
     QVERIFY(writeText(menu + QStringLiteral("/Реле/Сирена.js"), "armTorv.controlRelay(257, 2, 1, armTorv.RL_ON);\n"));
 }
 
-QModelIndex TestScriptTree::loaded(BmTreeScript &model, const QString &folder)
-{
-    // fetchMore() only starts the reading, so the event loop runs until a first row appears, for
-    // at most 5 seconds. More rows may still follow, and a caller that needs the full count has to
-    // retry its comparison. An empty folder uses up the whole wait and gives a warning, and the
-    // index is returned all the same.
+QModelIndex TestScriptTree::loaded(BmTreeScript &model, const QString &folder, int rows)
+{
+    // fetchMore() only starts the reading, so the event loop runs until the expected rows have
+    // appeared, for at most 5 seconds. More rows may still follow, and a caller that needs the full
+    // count has to pass it or retry its comparison. A folder with fewer rows uses up the whole wait
+    // and gives a warning, and the index is returned all the same.
     const QModelIndex index = model.index(folder);
     if (model.canFetchMore(index))
         model.fetchMore(index);
-    if (!QTest::qWaitFor([&] { return model.rowCount(index) > 0; }, 5000))
-        qWarning("%s is not read", qPrintable(folder));
+    if (!QTest::qWaitFor([&] { return model.rowCount(index) >= rows; }, 5000))
+        qWarning("%s shows %d of %d rows", qPrintable(folder), model.rowCount(index), rows);
     return index;
 }
 
@@ -153,6 +173,26 @@
     QCOMPARE(model.filePath(arm), menu + QStringLiteral("/Охрана/Взять склад.js"));
 }
 
+void TestScriptTree::subfolders()
+{
+    BmTreeScript model;
+    const QModelIndex root = loaded(model, menu, 4);
+    QCOMPARE(shownNames(model, root), QStringList({QStringLiteral("Close"), QStringLiteral("Open"),
+                                                   QStringLiteral("Охрана"), QStringLiteral("Реле")}));
+    // The pictures in this folder, image.png among them, get no rows.
+    const QModelIndex guard = loaded(model, menu + QStringLiteral("/Охрана"), 2);
+    QCOMPARE(shownNames(model, guard),
+             QStringList({QStringLiteral("Взять склад"), QStringLiteral("Снять склад")}));
+    const QModelIndex relays = loaded(model, menu + QStringLiteral("/Реле"));
+    QCOMPARE(shownNames(model, relays), QStringList{QStringLiteral("Сирена")});
+
+    // A folder without image.png, and a script without a picture in a folder that has one.
+    QVERIFY(hasOwnIcon(model, relays));
+    const QModelIndex disarm = model.index(menu + QStringLiteral("/Охрана/Снять склад.js"));
+    QCOMPARE(disarm.data().toString(), QStringLiteral("Снять склад"));
+    QVERIFY(hasOwnIcon(model, disarm));
+}
+
 void TestScriptTree::picture()
 {
     BmTreeScript model;
@@ -160,8 +200,8 @@
     view.setModel(&model);
     // The menu folder becomes the root of the view, so its content shows without the folders above
     // it.
-    view.setRootIndex(loaded(model, menu));
-    loaded(model, menu + QStringLiteral("/Охрана"));
+    view.setRootIndex(loaded(model, menu, 4));
+    loaded(model, menu + QStringLiteral("/Охрана"), 2);
     loaded(model, menu + QStringLiteral("/Реле"));
     view.header()->hide();
     view.setIconSize(QSize(24, 24));
